inspect-save shows the service record with the game's fields only, so unknown top-level members vanish and absent ones appear as defaults, with no hint of either. Name both groups on standard error, because a reader cannot otherwise tell stored values from filled-in ones. Keep the JSON and exit code unchanged.

When the stored record fits its fields, AsServiceData returns platform::ToJsonValue(record), which is built from a ServiceData and no longer from the stored JSON. The reading step ignores members it does not know and leaves a field at its default when its member is absent. Both are right for the game, but a tool for inspecting a save then hides two facts: something stored was left out, and something shown was never stored.

Take a stored record of {"revTotalAd": 1.5, "oldFlag": true}. At present the result has revTotalAd at 1.5, every other field at its default and no oldFlag, and nothing in this function remarks on it. With the change the returned JSON is the same, but standard error gets one line naming oldFlag as a member the game does not read, and another naming isNoAdsReward and the other absent fields as shown with their defaults.

I could return the stored form instead, as the failure branch does, but that would give up the view of the record as the game reads it. Marking the defaults inside the JSON would change output that people may pipe into other tools. Remarks on standard error avoid both problems. Comparing the stored object with the converted one in both directions also avoids a second list of field names, which would have to follow ServiceData. One small helper serves both directions and prints names only, never values.

The comparison covers top-level members. A member stored as null counts as present, since it is in the file. If the whole record is null, the read succeeds with defaults, and iterating over null yields no members, so only the remark about defaults appears, listing every field. A record that does not fit its fields returns before the comparison, and its stored form already shows everything. Neither remark touches status, because an older or newer save is not bad data. A test should pin down both remarks for the example above, silence for a record with exactly the game's fields, and unchanged JSON and exit code.

@@ -23,6 +23,21 @@
     return 2;
 }
 
+// Names on standard error the top-level members that `from` has and `other` lacks; silent when there
+// are none. Only names are printed, never values.
+void RemarkMembersNotIn(const platform::OrderedJson& other, const platform::OrderedJson& from,
+                        const std::string& remark) {
+    std::string names;
+    for (const auto& [name, value] : from.items()) {
+        if (!other.contains(name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!names.empty()) {
+        std::cerr << "inspect-save: the service record " << remark << ": " << names << "\n";
+    }
+}
+
 // The service record as the game reads it: every field in its order, defaults for missing members.
 platform::OrderedJson AsServiceData(const platform::OrderedJson& stored, int& status) {
     ServiceData record;
@@ -34,7 +49,11 @@
         status = 1;
         return stored;
     }
-    return platform::ToJsonValue(record);
+    platform::OrderedJson shown = platform::ToJsonValue(record);
+    // Neither remark raises the status: a save of another game version is not bad data.
+    RemarkMembersNotIn(shown, stored, "has members the game does not read, left out here");
+    RemarkMembersNotIn(stored, shown, "lacks members, shown with their defaults");
+    return shown;
 }
 
 int Run(const std::vector<std::string>& args) {
